pair_join in the joining side of pairing is hard to follow. One body searches for a responder, runs the ceremony, retries it inside an else branch and then does the store writes, while the seed sits in an optional that is filled in two different branches. The failure returns also repeat the same error wrapping around one helper. Please restructure it so that obtaining the seed reads separately from saving the membership and the failure returns are plain. Behaviour must stay the same: failure kinds and texts, the single retry, the pauses, the log line and the order of writes.

pair_join does two jobs that have little in common. The first is a conversation over the network: reach a responder, run the ceremony, and run it once more if the confirmation fails. The second is a sequence of store updates that starts only when a seed is in hand. Today both live in one body, and the only sign of the boundary between them is a blank line and a comment about locked updates.

The awkward part is how the seed crosses that boundary. It is held in `std::optional<PairingSeed> received`, which starts empty and is assigned in the success branch, or near the end of the else branch that holds the whole retry. The later code dereferences it with `*received` and `received->members` without a check. That is correct, because every other path has returned by then, but a reader has to walk both branches to be convinced of it.

The connection has the same trait. `conn` is reset in the retry, assigned again from `again`, and then used by `seed_peer_addr` and `record_responder`. Those two calls must get the connection on which the successful ceremony ran, not the earlier one. The present code does this properly, yet the pairing of seed and connection is only implied by the assignments in the else branch.

A smaller repetition runs through the same paths. The helper `failure` returns a bare `PairJoinFailure`, and all eight places that call it write `Err{failure(...)}` around it. Nobody wants the bare value, so the wrapping belongs in the helper. Two of the longer calls are even split across lines in an odd way, with `Err{` alone at the end of a line, just to make room for it.

I therefore move the network half into a file-local function, `receive_seed`, which returns a `CeremonyOutcome` holding the connection and the seed together. Such a value exists only after a successful ceremony, so the optional disappears and the two parts cannot drift apart. pair_join then obtains the outcome through `QEL_TRY`, which passes a `PairJoinFailure` on unchanged, and goes on to the writes.

Inside `receive_seed` the retry no longer needs an else. The timeout test stays first. After it, a successful first ceremony returns its outcome at once, and an error other than `PairingError::Kind::Spake` returns through `from_pairing_error`. What remains is the rotated-code case, which can run straight down at the outer indentation. The existing comments on why only a failed confirmation is retried, and why the clock is read again, stay with the statements they explain.

I consider a loop over the lag values 0 and 1 instead, since the two ceremonies look alike. It does not suit this code, because the rules differ between them. A first ceremony that runs out of time reports `Other`, whereas any failure of the second reports `WrongCode`, and so does a second search that finds nobody. A loop would need a condition on the pass number at each of those points, which is harder to read than two explicit steps.

I also consider moving the store writes into a function of their own. That would take the endpoint, the settings, the subnet, the logger and the outcome as parameters, only to leave pair_join with a couple of calls. With the network half gone, the writes already form one sequence with a single purpose, so I leave them in pair_join and just make them read `paired.seed` and `paired.conn`.

Lifetime is the point that needs the most care. `remote_addrs` gives nothing once the connection is closed, and `peer_addr_json` then returns none, so the responder's address would silently not be stored. If `receive_seed` handed back only the seed, its last reference to the connection would go away on return and this could happen. Keeping the shared pointer in the outcome, and the outcome in a local of pair_join, holds the connection through the roster update, as the present `conn` does.

For a concrete case, take a first ceremony that ends in a `Spake` error within its bound and a second one that succeeds. Today the else branch resets `conn`, sleeps for `retry_pause`, searches again, sets `in.lag` to 1, fills `received` and logs that the code had just rotated. If the clock now gives step 101, the ceremony uses step 100. With the new code the same steps run in the same order, the same line is logged, and the outcome carries the second connection and the second seed.

For a failing case, take the default `ceremony_bound` of 60000 milliseconds and a first ceremony that fails after the deadline. The present return builds an `Other` failure with the text "ceremony exceeded 60s" and wraps it in `Err`. The new return calls `failure` with the same kind and text and gets the `Err` from it. The conversion to the result type is the same one, so the caller receives an equal value, and no second ceremony is tried.

Changing what `failure` returns obliges me to convert all of its callers together, including the two in `find_responder` that report `NoSeedHolder`. The helper is local to this file, so nothing outside can depend on its type. The return that uses `from_pairing_error` keeps its own `Err{...}`, because that function gives a plain `PairJoinFailure` and is declared elsewhere.

The order of side effects also has to hold. `settings.now()` is still read once more after the ceremony for the timestamp of the writes, after the rotation line is logged and before `seed_peer_addr`. The logger is still chosen by `or_stderr` at the top of pair_join, before any search, and is passed down by reference. The signatures of pair_join and `find_responder` stay as they are, so the responder host and the existing join tests need no change.

Since no result changes, no new expectation is needed, but the tests should pin the paths I restructure. A join with the code of the previous step should succeed and log the rotation line, and a code wrong for both steps should give `WrongCode`. A successful join should leave the responder's address both in the peer address store and in its roster entry. The last check matters most here, because it would catch a connection released too early.

@@ -22,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-PairJoinFailure failure(PairJoinFailure::Kind kind, std::string text = {}) {
-  return PairJoinFailure{kind, std::move(text), std::nullopt};
+// Already wrapped as an error, so that a function can return it directly.
+Err<PairJoinFailure> failure(PairJoinFailure::Kind kind, std::string text = {}) {
+  return Err{PairJoinFailure{kind, std::move(text), std::nullopt}};
 }
 
 struct Attempt {
@@ -106,7 +107,7 @@
     auto conn = endpoint.connect(*responder_addr, std::string(kAlpnPair),
                                  Clock::now() + settings.connect_timeout);
     if (!conn.ok())
-      return Err{failure(PairJoinFailure::Kind::NoSeedHolder, conn.error().to_string())};
+      return failure(PairJoinFailure::Kind::NoSeedHolder, conn.error().to_string());
     return std::move(*conn);
   }
   auto start = Clock::now();
@@ -119,16 +120,27 @@
     // The budget is checked only after a failed meet, so at least one is made and the last may run
     // past the budget. With 75 s, a meet failing at 74 s is followed by the pause and one more.
     if (Clock::now() - start >= settings.lookup_budget)
-      return Err{failure(PairJoinFailure::Kind::NoSeedHolder, conn.error().to_string())};
+      return failure(PairJoinFailure::Kind::NoSeedHolder, conn.error().to_string());
     std::this_thread::sleep_for(settings.lookup_pause);
   }
 }
 
-Result<std::string, PairJoinFailure> pair_join(QuicEndpoint& endpoint, const std::string& subnet,
-                                               const std::string& code,
-                                               const std::optional<NetAddr>& responder_addr,
-                                               const JoinSettings& settings) {
-  const LoggerPtr logger = or_stderr(settings.logger);
+namespace {
+
+// The seed of a successful ceremony and the connection it ran on. They stay together because the
+// responder's address can be read from the connection only while it is open.
+struct CeremonyOutcome {
+  std::shared_ptr<QuicConnection> conn;
+  PairingSeed seed;
+};
+
+// The network half of a join: the search and the ceremony, with the one retry. Writes no store.
+Result<CeremonyOutcome, PairJoinFailure> receive_seed(QuicEndpoint& endpoint,
+                                                      const std::string& subnet,
+                                                      const std::string& code,
+                                                      const std::optional<NetAddr>& responder_addr,
+                                                      const JoinSettings& settings,
+                                                      Logger& logger) {
   std::optional<PairingIntro> intro;
   // The intro needs both values; with only one of them set, none is sent.
   if (settings.label && settings.machine_id)
@@ -140,55 +152,61 @@
   // Tested before the error kind, so that a ceremony that ran out of time is reported as such and
   // is not tried again.
   if (first.timed_out)
-    return Err{failure(PairJoinFailure::Kind::Other,
-                       "ceremony exceeded " + whole_seconds(settings.ceremony_bound) + "s")};
-  std::optional<PairingSeed> received;
-  if (first.result.ok()) {
-    received = std::move(*first.result);
-  } else {
-    // Only a failed confirmation can come from a rotated code. A refusal, an unknown subnet or a
-    // lost connection would not be cured by an older step, so it is returned at once.
-    if (first.result.error().kind != PairingError::Kind::Spake)
-      return Err{PairJoinFailure::from_pairing_error(first.result.error())};
-    // The code may have rotated just before our Hello: one more try against the previous
-    // step, after the responder's one-second back-off.
-    conn.reset();
-    std::this_thread::sleep_for(settings.retry_pause);
-    auto again = find_responder(endpoint, subnet, responder_addr, settings);
-    // From here on the failure shown is the wrong code, since that is what the first ceremony
-    // ended on, even when the second search or ceremony fails for another reason.
-    if (!again.ok()) return Err{failure(PairJoinFailure::Kind::WrongCode)};
-    conn = std::move(*again);
-    // The clock is read again because the search and the pause took time. The lag counts back from
-    // this new step: if it is 101, the ceremony uses 100.
-    in.now = settings.now();
-    in.lag = 1;
-    auto second = run_bounded(*conn, in, settings.ceremony_bound);
-    if (!second.result.ok()) return Err{failure(PairJoinFailure::Kind::WrongCode)};
-    received = std::move(*second.result);
-    logger->line("(code had just rotated \u2014 accepted against the previous step)");
-  }
+    return failure(PairJoinFailure::Kind::Other,
+                   "ceremony exceeded " + whole_seconds(settings.ceremony_bound) + "s");
+  if (first.result.ok()) return CeremonyOutcome{std::move(conn), std::move(*first.result)};
+  // Only a failed confirmation can come from a rotated code. A refusal, an unknown subnet or a
+  // lost connection would not be cured by an older step, so it is returned at once.
+  if (first.result.error().kind != PairingError::Kind::Spake)
+    return Err{PairJoinFailure::from_pairing_error(first.result.error())};
+  // The code may have rotated just before our Hello: one more try against the previous
+  // step, after the responder's one-second back-off.
+  conn.reset();
+  std::this_thread::sleep_for(settings.retry_pause);
+  auto again = find_responder(endpoint, subnet, responder_addr, settings);
+  // From here on the failure shown is the wrong code, since that is what the first ceremony
+  // ended on, even when the second search or ceremony fails for another reason.
+  if (!again.ok()) return failure(PairJoinFailure::Kind::WrongCode);
+  conn = std::move(*again);
+  // The clock is read again because the search and the pause took time. The lag counts back from
+  // this new step: if it is 101, the ceremony uses 100.
+  in.now = settings.now();
+  in.lag = 1;
+  auto second = run_bounded(*conn, in, settings.ceremony_bound);
+  if (!second.result.ok()) return failure(PairJoinFailure::Kind::WrongCode);
+  logger.line("(code had just rotated \u2014 accepted against the previous step)");
+  return CeremonyOutcome{std::move(conn), std::move(*second.result)};
+}
+
+}  // namespace
+
+Result<std::string, PairJoinFailure> pair_join(QuicEndpoint& endpoint, const std::string& subnet,
+                                               const std::string& code,
+                                               const std::optional<NetAddr>& responder_addr,
+                                               const JoinSettings& settings) {
+  const LoggerPtr logger = or_stderr(settings.logger);
+  const CeremonyOutcome paired =
+      QEL_TRY(receive_seed(endpoint, subnet, code, responder_addr, settings, *logger));
 
   // The seed and the roster go into the stores through their locked updates, each merged into
   // what the files hold at that moment, so that a concurrent join or roster change is kept.
   uint64_t now = settings.now();
-  seed_peer_addr(*conn, peer_key_hex(*conn), settings.home, *logger);
+  seed_peer_addr(*paired.conn, peer_key_hex(*paired.conn), settings.home, *logger);
   // Carries the store's reason out of the callback, which can only answer true or false. It is
   // looked at before the save result, so that the precise reason is the one reported.
   std::optional<store::SubnetError> refused;
   auto subnet_saved =
       store::SubnetStore::update(settings.home.subnets(), [&](store::SubnetStore& subnets) {
-        if (auto added = add_received_subnet(subnets, subnet, *received); !added.ok()) {
+        if (auto added = add_received_subnet(subnets, subnet, paired.seed); !added.ok()) {
           refused = std::move(added).error();
           return false;
         }
         return true;
       });
   if (refused)
-    return Err{failure(PairJoinFailure::Kind::Other, "seed store: " + refused->to_string())};
+    return failure(PairJoinFailure::Kind::Other, "seed store: " + refused->to_string());
   if (!subnet_saved.ok())
-    return Err{
-        failure(PairJoinFailure::Kind::Other, "seed save: " + subnet_saved.error().to_string())};
+    return failure(PairJoinFailure::Kind::Other, "seed save: " + subnet_saved.error().to_string());
   // Loaded after the update so that the subnet just joined is among those this node publishes
   // itself in.
   const auto subnets = store::SubnetStore::load(settings.home.subnets());
@@ -198,14 +216,14 @@
         // The order matters: record_responder can then find the member's entry from the snapshot
         // and refresh its address, and this node's own entry goes in last so that a stale one from
         // the snapshot does not win.
-        apply_roster_snapshot(roster, subnet, received->members, received->tombstones);
-        record_responder(roster, subnet, *conn, now);
+        apply_roster_snapshot(roster, subnet, paired.seed.members, paired.seed.tombstones);
+        record_responder(roster, subnet, *paired.conn, now);
         publish_self_in_roster(roster, subnets, self, settings.home, now);
         return true;
       });
   if (!roster_saved.ok())
-    return Err{
-        failure(PairJoinFailure::Kind::Other, "roster save: " + roster_saved.error().to_string())};
+    return failure(PairJoinFailure::Kind::Other,
+                   "roster save: " + roster_saved.error().to_string());
   return "joined subnet '" + subnet + "'";
 }
 
